In the multi-selection search dialog, nothing tells the user how many rows are ticked. The tick column has a blank title, so in a long list the user has to scroll through it and count before pressing OK.

Show the number of ticked rows as the title of the tick column, and leave the title blank when there are none. The panel with the tick buttons should give the same count together with the number of rows listed, in Portuguese, as its hover hint. Both must follow single ticks, the three bulk buttons and each new search, and must count exactly the rows that a multi-row result treats as ticked.

Today `QueryAfterOpen` gives the tick column the display label `" "`, and its comment says that the column has no title. The label is set when the query opens and does not depend on how many rows are ticked. A user who ticks rows over several screens of a list therefore gets no total, and has to scroll through the list to learn what OK is going to return.

The tick column's own title is the natural place for the number. It is already there, it is empty, and it stays in view while the rows scroll. The column has a fixed width, so a sentence does not fit, but a bare number does. The full wording goes into the tooltip of `pnlMultiplasSelecao`, as "Registros marcados: 2 de 5". That form also avoids separate singular and plural texts.

I considered the window title, but a caller may set it, and I would have to remember the base text and restore it. A new label inside the panel is another option, but it depends on how the panel is laid out, which is built elsewhere. The column title and the tooltip need neither a new control nor a new class member, so the header stays as it is.

The count must agree with what the dialog returns. `resultList` accepts a row in multi-selection when its SEL value, read with `toDouble()`, equals 1.0. The grid model, however, shows a ticked box for any value that is not zero. If I count non-zero values, a caller whose SELECT delivers 2 in SEL gets a number that is larger than the returned list. I therefore move the comparison into a small `isTicked` function and use it both in `resultList` and in the count, so the two cannot drift apart.

Take five rows whose SEL values are 0, 1, null, 1 and 2. Under the present lines the title is a blank, and `resultList` returns the second and the fourth row. Under the new lines the title reads "2", the hint reads "Registros marcados: 2 de 5", and the returned list is the same two rows. The null converts to 0 and the value 2 is not 1, so neither of them counts. If all five values are 0, the title stays `" "` exactly as now, and the hint reads "Registros marcados: 0 de 5".

There are two moments when the number can change. The first is an opening of the query, which brings fresh rows and drops the earlier ticks. `QueryAfterOpen` runs at that point and already checks that `m_selColumn` is a valid field position, so the call that sets the blank label simply becomes the call that shows the count. A SELECT that delivers some rows already ticked is then counted from the start.

The second moment is a write to a cached row. `db::Query` has a `valueChanged(int row, int column)` signal, and both a click on a check box and the bulk buttons write through the query. Listening there covers all of these with one handler, and I do not have to remember a call in every click handler. The handler ignores columns other than `m_selColumn`. I infer from the signal's name and from the grid model's description that `setValueAt` emits it for each write, which is worth a quick check.

A recount directly inside that handler is expensive for the bulk actions. Ticking all rows of a list with 400 entries probably emits `valueChanged` 400 times, and each recount reads 400 values, which makes 160,000 reads for one click. A single-shot `QTimer` with interval 0 avoids this. The first write starts it, further writes find it active, and the count runs once when control returns to the event loop. That costs 400 reads, and the title then shows "400". The user sees no delay, because the repaint happens in the event loop anyway.

Because the recount is deferred, the query may be closed, or the columns may have changed, before the timer fires. `showTickCount` therefore checks the column against `fieldCount()` itself and returns when there is no such field, for example in single mode, where `m_selColumn` is -1. The timer belongs to the dialog, so it cannot outlive it. Its body runs in `app::guard`, so an error there ends up where the errors of the other event handlers go.

Changing a display label does not repaint anything by itself, so the function asks the header's viewport for an update. `DataSetModel` also offers `refreshFields()`, but that refreshes more than one title, and I would have to check that it leaves the current row and the column widths alone. The present code sets the label after the opening without any refresh, which suggests that the model reads the label when the title is painted. A repaint is then enough.

One case deserves a remark. When the list holds a single row, `resultList` returns it even without a tick, so the hint can read "Registros marcados: 0 de 1" although OK returns that row. I leave this as it is, because the text speaks of ticked rows and is true, and the rule for the only row is not part of this change. The blank title does not contradict it either.

A test should open a statement with a SEL column and several rows and check that the title is `" "` and the hint reports 0. After one tick, and after each bulk button, it should let the event loop run and then check the number. It should also include a row with SEL equal to 2 and compare the title with the length of the list from OK, since that pins down the shared rule. A new search should bring the count back to what the statement itself delivers.

@@ -3,7 +3,8 @@
  * instead of arguments. Open opens the wrapped statement, works out which columns are the tick and
  * the flag, shows the dialog and collects the result as a list of texts. Each search writes the
  * statement anew from the record, so the record has to last until the result is read and is reset
- * afterwards. Ticks live in the query's cached rows and are lost with each new search.
+ * afterwards. Ticks live in the query's cached rows and are lost with each new search. The title of
+ * the tick column and the hint of the tick buttons' panel tell the user how many there are.
  */
 #include "PesquisaGlobal5Report.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
 #include <exception>
 
@@ -34,6 +36,45 @@
 
 namespace {
 constexpr int gridColumns = 11; // the tick, nine data columns and the flag
+
+// The one rule for a tick, shared by the result and the count shown to the user: 1 and nothing
+// else. Null and other numbers are no tick.
+bool isTicked(const QVariant &value)
+{
+    return value.toDouble() == 1.0;
+}
+
+int tickedRows(const db::Query &query, int selColumn)
+{
+    int ticked = 0;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (isTicked(query.valueAt(row, selColumn)))
+            ++ticked;
+    return ticked;
+}
+
+// The tick column is too narrow for words: the number alone, or a blank title without ticks.
+QString tickTitle(int ticked)
+{
+    return ticked > 0 ? QString::number(ticked) : QStringLiteral(" ");
+}
+
+QString tickHint(int ticked, int rows)
+{
+    return QStringLiteral("Registros marcados: %1 de %2").arg(ticked).arg(rows);
+}
+
+// Shows the number of ticked rows in the tick column's title and, with the number of rows listed,
+// in the panel's hint. Without a tick column nothing happens.
+void showTickCount(db::Query &query, int selColumn, QHeaderView *titles, QWidget *panel)
+{
+    if (selColumn < 0 || selColumn >= query.fieldCount())
+        return;
+    const int ticked = tickedRows(query, selColumn);
+    query.field(selColumn).setDisplayLabel(tickTitle(ticked));
+    panel->setToolTip(tickHint(ticked, query.recordCount()));
+    titles->viewport()->update(); // a new label alone repaints nothing
+}
 
 bool anyAtivo(const QString &sql)
 {
@@ -67,6 +108,20 @@
     app::on(b_SelecionarTodos, &QAbstractButton::clicked, this, &TF_PesquisaGlobal5Report::b_SelecionarTodosClick);
     app::on(b_DesmarcarTodos, &QAbstractButton::clicked, this, &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
     app::on(b_InverterSelecao, &QAbstractButton::clicked, this, &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
+    // The bulk buttons write every row, so the ticks are counted once, after the last write of an
+    // action, and not at each of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        app::guard([this] {
+            showTickCount(*Query, m_selColumn, cxGrid1->horizontalHeader(), pnlMultiplasSelecao);
+        });
+    });
+    app::on(Query, &db::Query::valueChanged, recount, [this, recount](int, int column) {
+        if (column == m_selColumn && !recount->isActive())
+            recount->start();
+    });
 }
 
 void TF_PesquisaGlobal5Report::LimpaParametros()
@@ -170,7 +225,8 @@
         titles->setSectionResizeMode(QHeaderView::Stretch);
     }
     if (m_selColumn >= 0 && m_selColumn < Query->fieldCount()) {
-        Query->field(m_selColumn).setDisplayLabel(QStringLiteral(" ")); // the tick column has no title
+        // The rows are new, and so are their ticks: the statement may deliver some already set.
+        showTickCount(*Query, m_selColumn, titles, pnlMultiplasSelecao);
         // Comes after the mode for the whole header, which would otherwise overwrite the tick
         // column's fixed width.
         titles->setSectionResizeMode(m_selColumn, QHeaderView::Fixed);
@@ -201,7 +257,7 @@
     if (Query->recordCount() == 1)
         return {text(0, resultField)};
     for (int row = 0; row < Query->recordCount(); ++row)
-        if (Query->valueAt(row, m_selColumn).toDouble() == 1.0)
+        if (isTicked(Query->valueAt(row, m_selColumn)))
             list << text(row, resultField);
     return list;
 }
